The board tests mostly check hand-picked cells. A rule that goes wrong for one particular cell, piece or pair of cells could still pass them, and the read count for Victory shows only a total, not which cells were read. Please make the tests cover the whole 4x4 board: cells just outside it, each piece's place in the picture, each pairing of hole and clicked cell, each swap of two cells on the solved board, and each legal move. A failure should identify the position involved. The existing cases must stay, and the board code must not change.

The board is tiny: sixteen cells, sixteen piece numbers and at most four neighbours per cell. The present tests still sample it. The GetNear table names individual clicks, and the ExchangePieces test moves one piece out and back. Each sample is well chosen, but a mistake confined to one row, one column or one direction can sit between the samples. At this size there is no reason to sample, so I want to enumerate the positions and keep the named cases as readable documentation.

The weakest check is the one on Victory's reads. CountingGrid keeps a single int called reads, the const PieceAt increments it, and the test expects 16. That proves the number of reads but not their distribution. A Victory that read cell (1,1) sixteen times and ignored the other fifteen would satisfy the count. The comment beside the check says that all sixteen cells must be read, so the check is weaker than what it claims.

To fix that I need one counter per cell. A separate array would need its own conversion from Cell to slot, repeating arithmetic that Board already does. Board holds one std::int32_t per cell, starts at zero and hands out a reference through PieceAt, so a second Board can serve as the table of counters. It has to be mutable, as the int is now, because the counting overload is const. Inside that overload a mutable Board still selects the non-const PieceAt, so incrementing the returned reference works.

This also makes the failure message useful, because FormatBoard can print the counters. For the grid with the hole in the first cell, the present check compares 16 with 16. The new one compares the text "1 1 1 1 / 1 1 1 1 / 1 1 1 1 / 1 1 1 1" with the same text. In the faulty case above, the present check still sees 16 and passes. The new one would get ". 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0" and fail, since a count of 16 equals kHole and prints as a dot. The dot is a small oddity, but it cannot hide a failure. Sixteen ones also imply the old total, so nothing is loosened.

The sweeps need many boards, and writing sixteen more text literals would be noisy and easy to mistype. A small helper that takes the hole's cell and deals pieces 1 to 15 in row order over the remaining cells covers all of them. With the hole at (4,4) it yields the solved order of kSolved, so the same helper can supply the starting board for the Victory sweep. That sweep should first assert that this board is a win, because otherwise its negative checks would prove little.

The expected answer for GetNear must not come from the code under test. GetNear walks kNeighbourOffsets and asks OnBoard about each neighbour. If the test used the same offset table, a wrong offset would be wrong on both sides and go unnoticed. I therefore state adjacency differently: two cells share a side when the column distance plus the row distance is exactly 1. This rules out the cell itself at distance 0, diagonals at distance 2, and any wrap from one edge to the opposite one at distance 3.

With that definition the GetNear sweep goes through all 16 hole positions and all 16 clicked cells, which is 256 pairs. It expects the hole's cell when the two share a side and an empty optional otherwise. Of these pairs, 48 are adjacent, since the grid has 24 shared sides and each counts in both directions. The table cases TwoAway and TheHoleItself each pin one negative example, while the sweep extends the same rule to every position. NoShuffleYet still matters on its own, because a board of zeros has no hole and the sweep never builds one.

GetNear relies on OnBoard to reject neighbours past an edge, and the neighbour it builds can have a column or row of 0 or 5. The round-trip test asserts that real cells are accepted. I want the opposite side pinned directly as well, with the ring one step outside the board, corners included. Running a step from 0 to 5 along both outer rows and both outer columns does this. The corners are checked twice, which is harmless and simpler than special-casing them.

For the picture geometry, the existing checks on piece 16 show that the last piece ends at the far edges. The more general statement is that a piece is cut from the same column and row as the cell where it belongs. For piece 6, CellOf gives column 2, row 2, so both PieceLeft and PieceTop should be 100. Looping over pieces 1 to 16 ties the two formulas to CellOf. PieceLeft and PieceTop use a remainder and a division, whereas CellOf derives the row first, so this is a real cross-check between two calculations.

Victory deserves more than a few unsolved examples, because its comparison has to matter in every cell. Starting from the solved board and swapping any two cells gives 120 boards, and none of them is a win. Every cell takes part in some of these swaps. A swap disturbs two cells at once, though, so a Victory that ignored just one cell would still reject them all through the partner. The per-cell read counts cover that gap in part, by showing that each cell is at least looked at. A Victory that skipped two cells would be caught here by the swap of exactly those two.

For ExchangePieces I want every legal move, meaning every adjacent pair of hole and clicked cell. ExchangePieces copies the clicked piece into the hole and writes kHole into the clicked cell, which for a valid move is the same as swapping two cells. The expected board can therefore come from std::swap on a copy, and comparing whole boards proves that the other fourteen cells are untouched. Moving back then has to restore the starting board, which extends the present round trip to all 48 moves.

As an example, take the hole at (2,2), so the board reads "1 2 3 4 / 5 . 6 7 / 8 9 10 11 / 12 13 14 15". Clicking (2,3) moves piece 9 up and gives "1 2 3 4 / 5 9 6 7 / 8 . 10 11 / 12 13 14 15". The present test exercises only the vertical exchange between (4,3) and (4,4), so neither a horizontal move nor a hole in the middle of the board is pinned down for ExchangePieces today.

Failures in loops are useless without context, so the sweep assertions stream the step, piece or cell indices involved. I compare formatted text after a move, where the reader benefits from seeing both boards, and plain Board values for the restore. I considered turning each sweep into parameterised tests, but 256 generated test names would bury the named GetNear cases, and the streamed indices carry the same information.

The file already uses std::int32_t and std::string, and the new code needs std::abs and std::swap, so I include the standard headers for these directly instead of relying on Board.h and BoardText.h to bring them in. The opening comment says that boards are written as text, which will no longer hold for the sweeps, so it needs a sentence about them. The board code itself stays as it is, because each of these expectations follows from how it already behaves.

@@ -2,13 +2,17 @@
  * Checks the 4x4 board helpers: converting between indices and cells, where each piece sits in the
  * picture, GetNear's search for the hole beside a clicked cell, Victory and ExchangePieces. Boards
  * are written as text for ParseBoard and FormatBoard, with four numbers a row, rows split by "/",
- * and "." for the hole.
+ * and "." for the hole. Sweeps over many boards build them with BoardWithHoleAt instead.
  */
 #include "board/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/BoardText.h"
 
@@ -21,6 +25,22 @@
 // Pieces 1 to 15 in row order with the hole in the last cell; this is the one order Victory
 // accepts.
 constexpr const char* kSolved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .";
+
+// The hole in the given cell, and pieces 1 to 15 in row order over the other cells.
+board::Board BoardWithHoleAt(Cell hole) {
+    board::Board value;
+    std::int32_t piece = 1;
+    for (int index = 1; index <= board::kCellCount; ++index) {
+        const Cell cell = board::CellOf(index);
+        value.PieceAt(cell) = cell == hole ? board::kHole : piece++;
+    }
+    return value;
+}
+
+// Stated by distance, not by the board's own offset table, so that a wrong offset there shows up.
+bool ShareASide(Cell a, Cell b) {
+    return std::abs(a.Column - b.Column) + std::abs(a.Row - b.Row) == 1;
+}
 
 TEST(CellIndex, RoundTripsEveryCellRowByRow) {
     // Indices run from 1 to kCellCount, and each must name a cell on the board and map back to
@@ -35,6 +55,16 @@
     EXPECT_EQ(board::CellOf(4), (Cell{4, 1}));
     EXPECT_EQ(board::CellOf(5), (Cell{1, 2}));
     EXPECT_EQ(board::CellOf(16), (Cell{4, 4}));
+}
+
+TEST(OnBoard, RejectsTheRingAroundTheBoard) {
+    // One step past each edge, corners included.
+    for (int step = 0; step <= board::kBoardSide + 1; ++step) {
+        EXPECT_FALSE(board::OnBoard({step, 0})) << step;
+        EXPECT_FALSE(board::OnBoard({step, board::kBoardSide + 1})) << step;
+        EXPECT_FALSE(board::OnBoard({0, step})) << step;
+        EXPECT_FALSE(board::OnBoard({board::kBoardSide + 1, step})) << step;
+    }
 }
 
 TEST(PieceGeometry, PiecesTileThePicture) {
@@ -50,6 +80,12 @@
     // overhang.
     EXPECT_EQ(board::PieceLeft(16) + board::kCellSize, board::kPictureSize);
     EXPECT_EQ(board::PieceTop(16) + board::kCellSize, board::kPictureSize);
+    // Every piece is cut from the same column and row of the picture as the cell it belongs in.
+    for (std::int32_t piece = 1; piece <= board::kCellCount; ++piece) {
+        const Cell home = board::CellOf(piece);
+        EXPECT_EQ(board::PieceLeft(piece), (home.Column - 1) * board::kCellSize) << piece;
+        EXPECT_EQ(board::PieceTop(piece), (home.Row - 1) * board::kCellSize) << piece;
+    }
 }
 
 // One GetNear case: a board, the clicked cell, and the hole expected beside it, or none.
@@ -89,6 +125,20 @@
         NearCase{"NoShuffleYet", "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0", {2, 2}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(GetNear, FindsTheHoleFromExactlyTheCellsThatShareASide) {
+    for (int holeIndex = 1; holeIndex <= board::kCellCount; ++holeIndex) {
+        const Cell hole = board::CellOf(holeIndex);
+        const board::Board value = BoardWithHoleAt(hole);
+        for (int index = 1; index <= board::kCellCount; ++index) {
+            const Cell clicked = board::CellOf(index);
+            const std::optional<Cell> expected =
+                ShareASide(clicked, hole) ? std::optional<Cell>(hole) : std::nullopt;
+            EXPECT_EQ(board::GetNear(value, clicked), expected)
+                << "hole " << holeIndex << ", clicked " << index;
+        }
+    }
+}
+
 TEST(Victory, HoldsOnlyForTheSolvedOrder) {
     EXPECT_TRUE(board::Victory(ParseBoard(kSolved)));
     const char* unsolved[] = {
@@ -102,15 +152,27 @@
     }
 }
 
-// Counts reads, to show the test looks at every cell even after a mismatch.
+TEST(Victory, RejectsEverySwapOfTwoCells) {
+    const board::Board solved = BoardWithHoleAt({4, 4});
+    EXPECT_TRUE(board::Victory(solved));
+    for (int first = 1; first < board::kCellCount; ++first) {
+        for (int second = first + 1; second <= board::kCellCount; ++second) {
+            board::Board value = solved;
+            std::swap(value.PieceAt(board::CellOf(first)), value.PieceAt(board::CellOf(second)));
+            EXPECT_FALSE(board::Victory(value)) << first << " and " << second;
+        }
+    }
+}
+
+// Counts the reads of each cell, to show the test looks at every cell even after a mismatch.
 struct CountingGrid {
     board::Board value;
-    mutable int reads = 0;
+    mutable board::Board reads{};  // a read count per cell in place of a piece number
     std::int32_t& PieceAt(Cell cell) { return value.PieceAt(cell); }
     // Only the const overload counts, so the sixteen reads checked below are all made through
     // const access.
     std::int32_t PieceAt(Cell cell) const {
-        ++reads;
+        ++reads.PieceAt(cell);
         return value.PieceAt(cell);
     }
 };
@@ -121,7 +183,7 @@
     EXPECT_FALSE(board::Victory(grid));
     // The first cell already holds the hole, yet all sixteen cells must be read, so Victory does
     // not stop at the first mismatch.
-    EXPECT_EQ(grid.reads, 16);
+    EXPECT_EQ(FormatBoard(grid.reads), "1 1 1 1 / 1 1 1 1 / 1 1 1 1 / 1 1 1 1");
     EXPECT_EQ(grid.value, before);
 }
 
@@ -135,4 +197,24 @@
     EXPECT_EQ(FormatBoard(value), kSolved);
 }
 
+TEST(ExchangePieces, EveryMoveChangesOnlyItsTwoCellsAndCanBeUndone) {
+    for (int holeIndex = 1; holeIndex <= board::kCellCount; ++holeIndex) {
+        const Cell hole = board::CellOf(holeIndex);
+        const board::Board before = BoardWithHoleAt(hole);
+        for (int index = 1; index <= board::kCellCount; ++index) {
+            const Cell clicked = board::CellOf(index);
+            if (!ShareASide(clicked, hole)) {
+                continue;
+            }
+            board::Board expected = before;
+            std::swap(expected.PieceAt(clicked), expected.PieceAt(hole));
+            board::Board value = before;
+            board::ExchangePieces(value, clicked, hole);
+            EXPECT_EQ(FormatBoard(value), FormatBoard(expected)) << holeIndex << ", " << index;
+            board::ExchangePieces(value, hole, clicked);
+            EXPECT_EQ(value, before) << holeIndex << ", " << index;
+        }
+    }
+}
+
 }  // namespace
